The tests for the exchange-window staging helpers leave part of their contract unpinned. Planners rely on data being refused when it reaches into the window from below or surrounds it, on the error naming the first offender in list order, on each appended exchange phase starting again at the window's base, and on staging that ends with the schedule not blocking a new claim. The query that tells a planner whether its own arenas touch the window needs boundary checks too. Please cover these so that a regression shows up here, not as overwritten tile data.

The comment at the top describes two helpers: `check_exchange_window_free`, which refuses allocations that overlap the window and outlive the schedule, and `WindowStaging::claim`, which yields cursors packed on 32-byte boundaries. The header that declares them promises more than that. It also declares `arenas_meet_exchange_window`, says that the refusal is for the first offending allocation in list order, and says that each appended exchange phase takes a fresh set of cursors. Those promises are what I want to pin down, and the top comment has to grow with them.

They matter because the damage is silent. If the check lets a live block through, a later exchange phase stages received data on top of it, and the kernel that reads the block afterwards gets wrong numbers without any error. A unit test at this level is the cheapest place to notice such a slip, since it needs only a small `Schedule` and no lowering.

The overlap cases come first. The leading case is a block at 0x57ff0 with size 0x20, which ends at 0x58010 and so crosses the window's top. Its start address already lies inside [0x50000, 0x58000), so a faulty check that looked only at the start would still refuse it. The next case starts at 0x50000 and has the same weakness. Neither of them proves that the end of the block is considered.

I therefore add a block at 0x4ffe0 with size 0x21. Its end is 0x50001, so it owns exactly one byte of the window, the one at 0x50000. A start-only check would accept it, while the contract refuses it and names tile 2. I choose one byte over a generous overlap because it also catches an off-by-one at the base.

The second new block starts at 0x4f000 with size 0xa000 and ends at 0x59000. Both of its ends lie outside the window while it covers every byte in between. A check that asked whether either end falls inside the window would refuse the one-byte case, at least when it compares the exclusive end, and still miss this one. The expected message names tile 0. Both blocks fit the existing table, so they reuse its comparison of message and kind and need no new machinery.

List order needs more than one allocation, and each row of the table holds a single one, so I write a separate test instead of widening the `Case` struct for one property. The schedule has two phases and three allocations. The first is staging on tile 0 that lives over phases 0 and 1 and is harmless. The second is open-ended data on tile 3 at 0x52000, and the third is open-ended data on tile 1 at 0x50000. The expected error names tile 3. An implementation that sorted by tile or by address would report tile 1, and one that ignored lifetimes would report tile 0, so the one expected text rules out all three mistakes. I compare the whole `CompileError`, which fixes the kind as well as the text, and I use "layer norm" as the planner name so that the prefix is seen to come from the argument.

For `arenas_meet_exchange_window` the interesting points are again the edges. Arenas are half-open, so [0x40000, 0x50000) and [0x58000, 0xe8000) together touch the window from both sides without sharing a byte, and the answer must be false. An arena whose limit is 0x50001 and one whose base is 0x57fff each share one byte, so both must give true. An arena from 0x40000 to 0xe8000 covers the window. An empty list gives false, because no arena can meet anything. One of the true cases puts the offending arena second, after a harmless one, so looking only at the first arena is not enough. A small lambda taking a vector keeps these calls short, and it is why `<vector>` joins the includes.

The cursors need a test with two phases. I take all 0x8000 bytes of tile 0 from the first set, which must succeed at 0x50000 because the slot ends exactly at 0x58000, and then a single further byte must be refused. A second set from the same claim must again start at 0x50000. If the cursors were shared through the claim, the second set would come back full. I finish by asking the first set once more, and it must still refuse, since opening a new phase must not rewind an old one. I use `try_take` here because only the addresses matter and the texts can stay at their defaults.

The refused claim also deserves its counterpart. The last test claims an otherwise similar schedule in which the block at 0x50000 is staging that ends at phase 2, the number of phases in the schedule. Appended phases begin at 2 and lifetimes exclude their end, so nothing is live any more and the claim must succeed. The test then takes 0x20 bytes and expects 0x50000, the same address the finished staging used, which is the reuse that the whole scheme exists for.

I leave two corners alone. A zero-byte slot and an allocation whose lifetime is empty but ends past the schedule are both odd inputs, and how the helpers treat them is better settled in their own description before a test freezes it. Everything I do add follows from the documented contract, so these tests should pass against the current implementation, and no existing expectation changes.

@@ -2,7 +2,9 @@
  * Checks the exchange-window staging helpers for the window [0x50000, 0x58000).
  * check_exchange_window_free refuses any allocation that overlaps the window and stays live past
  * the schedule's last phase. WindowStaging::claim runs that check and, when it passes, yields
- * cursors that pack each tile's slots upward from the window base on 32-byte boundaries.
+ * cursors that pack each tile's slots upward from the window base on 32-byte boundaries, afresh
+ * for each appended exchange phase. arenas_meet_exchange_window tells a planner whether any of its
+ * own arenas shares a byte with the window.
  */
 #include "vesk/compiler/planning/window_staging.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vesk::compiler {
 namespace {
@@ -29,6 +32,13 @@
       Case{"open-ended data across the window's top",
            {7, 3, 0x57ff0, 0x20, 0, OPEN_END, AllocationKind::home()},
            "attention staging would overwrite live data in the exchange window on tile 3"},
+      // 0x4ffe0 + 0x21 = 0x50001: only the window's first byte is shared.
+      Case{"open-ended data one byte across the window's base",
+           {7, 2, 0x4ffe0, 0x21, 0, OPEN_END, AllocationKind::home()},
+           "attention staging would overwrite live data in the exchange window on tile 2"},
+      Case{"open-ended data with both ends outside the window",
+           {7, 0, 0x4f000, 0xa000, 0, OPEN_END, AllocationKind::home()},
+           "attention staging would overwrite live data in the exchange window on tile 0"},
       Case{"data live one phase past the end",
            {7, 1, 0x50000, 0x20, 1, 3, AllocationKind::exchange_staging(1)},
            "attention staging would overwrite live data in the exchange window on tile 1"},
@@ -55,6 +65,34 @@
       EXPECT_EQ(free.error().kind, CompileError::Kind::Memory) << c.name;
     }
   }
+}
+
+// Tile 0's staging ends with the schedule and is passed over. Of the two offenders the first in the
+// list is named, although the second has the lower tile and address.
+TEST(CheckExchangeWindowFree, NamesTheFirstOffenderInListOrder) {
+  Schedule schedule;
+  schedule.tile_count = 4;
+  schedule.phases = {ExchangePhase{}, ComputePhase{1, {}}};
+  schedule.allocations = {
+      {7, 0, 0x50000, 0x20, 0, 2, AllocationKind::exchange_staging(0)},
+      {8, 3, 0x52000, 0x20, 0, OPEN_END, AllocationKind::home()},
+      {9, 1, 0x50000, 0x20, 0, OPEN_END, AllocationKind::home()},
+  };
+  const Result<void> free = check_exchange_window_free(schedule, "layer norm");
+  ASSERT_FALSE(free);
+  EXPECT_EQ(free.error(), CompileError::memory("layer norm staging would overwrite live data in "
+                                               "the exchange window on tile 3"));
+}
+
+TEST(ArenasMeetExchangeWindow, WhenAnyArenaSharesAByteWithTheWindow) {
+  const auto meets = [](const std::vector<MemoryArena>& arenas) {
+    return planning::arenas_meet_exchange_window(arenas);
+  };
+  EXPECT_FALSE(meets({})) << "no arenas";
+  EXPECT_FALSE(meets({{0x40000, 0x50000}, {0x58000, 0xe8000}})) << "adjacent on both sides";
+  EXPECT_TRUE(meets({{0x40000, 0x50001}})) << "the window's first byte";
+  EXPECT_TRUE(meets({{0x40000, 0x50000}, {0x57fff, 0xe8000}})) << "its last byte, second arena";
+  EXPECT_TRUE(meets({{0x40000, 0xe8000}})) << "around the whole window";
 }
 
 // Window [0x50000, 0x58000), slots rounded up to 32 bytes:
@@ -86,6 +124,20 @@
   EXPECT_EQ(cursors.take(1, 0x8000 - 0x20), Result<std::uint32_t>(0x50020));
 }
 
+TEST(StagingCursors, StartAtTheWindowBaseAgainForEachPhase) {
+  Schedule schedule;
+  schedule.tile_count = 1;
+  const auto window = planning::WindowStaging::claim(schedule, "test");
+  ASSERT_TRUE(window);
+  planning::StagingCursors first = window->phase_cursors(1);
+  EXPECT_EQ(first.try_take(0, 0x8000), std::optional<std::uint32_t>(0x50000));
+  EXPECT_EQ(first.try_take(0, 1), std::nullopt) << "the first phase's window is full";
+  planning::StagingCursors second = window->phase_cursors(1);
+  EXPECT_EQ(second.try_take(0, 0x40), std::optional<std::uint32_t>(0x50000));
+  // The new phase does not rewind the old one.
+  EXPECT_EQ(first.try_take(0, 1), std::nullopt);
+}
+
 TEST(WindowStaging, IsRefusedWhereTheLiveWindowCheckFails) {
   Schedule schedule;
   schedule.tile_count = 1;
@@ -98,5 +150,17 @@
                                                  "exchange window on tile 0"));
 }
 
+// Staging that ends with the schedule's two phases leaves its bytes to the phase appended next.
+TEST(WindowStaging, IsGrantedOverStagingThatEndsWithTheSchedule) {
+  Schedule schedule;
+  schedule.tile_count = 1;
+  schedule.phases = {ExchangePhase{}, ComputePhase{1, {}}};
+  schedule.allocations = {{7, 0, 0x50000, 0x20, 0, 2, AllocationKind::exchange_staging(0)}};
+  const auto window = planning::WindowStaging::claim(schedule, "GeLU");
+  ASSERT_TRUE(window);
+  planning::StagingCursors cursors = window->phase_cursors(1);
+  EXPECT_EQ(cursors.try_take(0, 0x20), std::optional<std::uint32_t>(0x50000));
+}
+
 }  // namespace
 }  // namespace vesk::compiler
